Backups, settings and EEPROM images cannot always be written to a FAT or exFAT drive. `CreateNew` gives up there because the file system has no hard links. Replacing an existing file can fail when the user may write to the mount but does not own its files, even though the permissions are already right. USB sticks are an ordinary place for a backup, so both should work wherever the platform can still create a file all-or-nothing. A taken name must still be left alone and answered with false, and no temporary should stay behind after a failure.

`CreateNew` writes a complete, synced temporary beside the target and then calls `::link` to give it the final name. That is a good primitive, because `link` fails with EEXIST on a taken name and never exposes a partial file. It does assume that the file system supports hard links. FAT and exFAT do not, and Linux reports this from `link` as EPERM. The present code treats every error except EEXIST as final, so it unlinks a perfectly good temporary and throws.

The second obstacle is in `WriteTemporary`. When `exactMode` is given, it calls `::fchmod` unconditionally, and a failure there abandons the write. On a FAT mount the permissions come from the mount options, and so does the owner of every file. A user who may write to the mount without owning its files can create a temporary, yet `fchmod` on it is refused with EPERM. The refusal arrives even when the requested mode is the one the file already shows, so the call fails without having had anything to do.

Both paths matter to the program. The EEPROM backup goes through `CreateNew`, while the preferences and the simulated EEPROM image go through `Replace`, whose documented default is that an existing file keeps its permissions. A removable drive is a natural destination for a backup in particular, and "Operation not permitted" tells the user little about why it was refused.

For creation I want another single step with the same meaning as `link`: take the name only if it is free. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. I can select between them by testing those macros after including `<cstdio>`. A C library that defines neither gets a branch that sets errno to ENOTSUP, so the code still compiles there and the failure is reported as it is today.

Two simpler routes are tempting, and I reject both. Checking whether the name exists and then calling plain `rename` leaves a gap in which another writer's file could be overwritten. Opening the target itself with `O_EXCL`, either to write into it or to reserve the name before a rename, can leave an empty or partial file under the final name after a crash. The header promises that this never happens, and for a backup a clear error is better than a file that merely looks like one.

`link` stays the first choice, and the rename is tried only when the error suggests that hard links are missing: EPERM, ENOTSUP or ENOSYS. Ordinary file systems therefore keep the path they use now. Errors such as ENOSPC or EACCES do not trigger a second attempt, since they say nothing about hard link support. EPERM can have other causes, but then the rename either fails as well or succeeds under the same no-overwrite rule, so trying it does no harm.

The rename can be unavailable too. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. In those cases, and for ENOTSUP, I keep the error from `link`, because "Invalid argument" would point the user at the wrong thing. Any other error from the rename replaces the first one. EEXIST is the important case, because another writer may take the name between the two calls, and `CreateNew` must then return false exactly as it does when `link` finds the name taken.

Cleanup differs between the two methods. After a successful `link` the file has two names and the temporary one must be unlinked, whereas after a successful rename the temporary name is already gone. I put the choice and the cleanup into one helper that returns 0 or an errno value. It returns immediately after a successful rename and unlinks the temporary on every other route. It also holds the error in a local variable before calling `unlink`, which can change errno. `CreateNew` then only has to map EEXIST to false, throw for any other nonzero value with the existing "cannot create" text, and go on to sync the directory.

For the mode, I compare before changing. A small helper calls `fstat` on the open descriptor and returns success when the permission bits under 07777 already equal the wanted mode. Otherwise it calls `fchmod` as now. If `fstat` itself fails, it also goes on to `fchmod`, so no failure is hidden. I prefer this to ignoring EPERM from `fchmod`, because ignoring it would let a file end up with permissions other than those requested without anyone being told. The errno left by a failed `fchmod` still reaches the reason that is captured before `close`.

Take `CreateNew("/media/stick/a.txt", "x\n")` on a FAT stick under Linux, with the name free. Today `link` returns EPERM, the temporary is removed, and the call throws "/media/stick/a.txt: cannot create: Operation not permitted". With the new lines the same EPERM leads to `renameat2`, the temporary becomes `a.txt`, and the call returns true. If `a.txt` exists, the result is false and its contents are untouched.

For the permissions, suppose the mount shows every file as 0777 and belongs to another user. An `exactMode` of 0777 today leads to `fchmod`, EPERM and a "cannot write" error. With the comparison, the temporary already shows 0777, so the text is written and synced without touching the mode. On an ordinary file system with umask 022, a temporary created with 0666 shows 0644. An `exactMode` of 0600 differs from that, so `fchmod` still runs and sets it.

The existing checks for a free name and a taken name should pin the ordinary path, and they need no change. The fallback depends on a file system without hard links, so a test for it probably has to run against a mounted FAT image and skip itself where none is available. It should check that the first creation returns true with the full text, that a second one returns false and leaves that text alone, and that no temporary remains beside the file. A test that replaces a 0600 file and finds it still 0600 would guard the mode comparison on any machine. The opening comment of the source also has to mention the rename, since it describes hard links as the only way to claim a free name.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX writes. WriteTemporary creates a uniquely named temporary with O_EXCL and
  * O_NOFOLLOW, writes and fsyncs it; Replace renames it over the target, CreateNew hard-links it to
- * the free name, and each then fsyncs the directory. A failure unlinks the temporary before
- * throwing Error.
+ * the free name (or, on a file system without hard links, renames it there with a rename that
+ * refuses a taken name), and each then fsyncs the directory. A failure unlinks the temporary
+ * before throwing Error.
  */
 #include "files/safe_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/safe_file_temporaries.h"
@@ -22,11 +24,39 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Whether `error` from link() can mean that the file system has no hard links (FAT, exFAT, some
+// network and user-space mounts): Linux answers EPERM, other systems ENOTSUP or ENOSYS.
+bool HardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames `from` to `to` in one step only if `to` is free; false with errno set otherwise,
+// ENOTSUP where the system offers no such rename.
+bool RenameToFree(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOTSUP;
+  return false;
+#endif
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file exactly `mode`; false with errno set on failure. A file that has the mode
+// already is left alone: on a FAT mount every file shows the mount's owner and permissions, and
+// fchmod is refused to a user who may write there but is not that owner.
+bool SetMode(int fd, unsigned mode) {
+  struct stat current;
+  if (::fstat(fd, &current) == 0 && (current.st_mode & 07777u) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -58,8 +88,8 @@
     if (fd < 0 && errno != EEXIST) throw Error(path + ": cannot create a temporary file beside it: " + Reason());
   }
   if (fd < 0) throw Error(path + ": cannot create a temporary file beside it: too many taken");
-  // fchmod sets an existing target's mode exactly, since umask only applies at creation.
-  bool ok = !exactMode || ::fchmod(fd, *exactMode) == 0;
+  // SetMode gives an existing target's mode exactly, since umask only applies at creation.
+  bool ok = !exactMode || SetMode(fd, *exactMode);
   if (ok) ok = WriteAll(fd, text);
   if (ok) ok = ::fsync(fd) == 0;
   // The reason is taken before close, which can change errno.
@@ -70,6 +100,19 @@
     throw Error(path + ": cannot write: " + reason);
   }
   return temp;
+}
+
+// Gives the finished temporary the name `path` if that name is free. Answers 0, or the errno of
+// the failure (EEXIST for a taken name); the temporary's own name is gone either way.
+int MoveToFreeName(const std::string& temp, const std::string& path) {
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (HardLinksMissing(error)) {
+    if (RenameToFree(temp, path)) return 0;
+    // These three say that this rename is not supported here either; link's error then stands.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) error = errno;
+  }
+  ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -92,15 +135,11 @@
 
 bool CreateNew(const std::string& path, const std::string& text) {
   const std::string temp = WriteTemporary(path, text, 0644);
-  // link() fails on a taken name instead of replacing it, so a complete file
+  // The move fails on a taken name instead of replacing it, so a complete file
   // appears under the name or nothing does.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  ::unlink(temp.c_str());
-  if (!linked) {
-    if (linkError == EEXIST) return false;
-    throw Error(path + ": cannot create: " + std::strerror(linkError));
-  }
+  const int error = MoveToFreeName(temp, path);
+  if (error == EEXIST) return false;
+  if (error != 0) throw Error(path + ": cannot create: " + std::strerror(error));
   SyncDirectory(DirectoryOf(path));
   return true;
 }
